The dialog tables in the menu dispatch accept mistakes silently. If two row lines name the same dialog id, the later one wins. A row range that runs past the last id writes outside the table, and a reversed id range matches nothing, both in the rows and in the rules for the menu family and for events the front end owns. The rows are also filled during static initialisation, so an early dispatch may find them empty. We want such mistakes to stop the build and the rows to be ready before any initialiser runs, with the same answer for every dialog id as today.

The rows of the dispatch come from `MakeTable`, which fills an array of `MM_DLG_LAST + 1` entries through the local lambda `set`. The lambda takes a first and a last id and copies one row into every slot between them. Its own comment admits two weaknesses: there is no range check, and a later call for the same id replaces the earlier row. Both are left to whoever adds the next line, although the ids are plain numbers and the list is long, so a typing slip is easy to make and hard to spot.

Take the lines near the end of the list, where 176, 177 and 178 each have their own row. If someone writes 176 to 178 for the TCPA window by mistake, `set` first puts that row in all three slots, and the next two lines then overwrite 177 and 178. The program happens to work and the slip stays in the source. If the lines stand in the other order, the target list quietly gets the TCPA handlers, and neither the compiler nor the program says anything about it.

The range errors are worse in one direction and just as quiet in the other. A last id above `MM_DLG_LAST` makes `t[id] = row` write behind the end of a `std::array`, which is undefined behaviour. A range with first 8 and last 7 makes the loop run zero times, so both ids keep the `EMPTY` row and their keys have no handler. In both cases the source looks as if the dialog were handled.

The second need is the moment at which the table is filled. `kRows` is a plain `const` initialised by a function that is not `constexpr`, so nothing obliges the compiler to compute it ahead of time. The comment above it warns that static initialisers in other source files must not dispatch a dialog event, because the order between files is not fixed. An early dispatch would read zeroed rows, and it would probably pass for a dialog without handlers. That is a rule about other files which this file cannot enforce.

The same kind of slip is possible in the two predicates further down. `fe_IsMenuDialog` and `mm_FrontEndOwnsEvent` use `In(id, low, high)`, which is true only for ids between both bounds. With the bounds swapped, for instance `FE_DLG_EMPTY_119` before `FE_DLG_EMPTY_115`, no id ever satisfies it, and the condition simply drops out of a long chain of `||`. The ranges are buried in expressions there, so nothing can inspect them apart from evaluating the whole function.

All of this is constant data, so I want the compiler to compute and check it. `MakeTable` becomes `constexpr` and returns a `RowTable`, which holds the rows together with two findings: `rangesFit`, and `doubledId`, the first id that two lines set. `kTable` is a `constexpr` object, and two `static_assert` lines read the findings. The rows are then constant-initialised, so the order of static initialisers no longer matters to them, and the warning about early dispatch can go.

I keep the call form `set(first, last, row)`, so the individual row lines need no change. Turning the list into a sorted array of ranges would also allow the checks, but it would touch every row for no extra benefit and make it harder to review that no handler changed. A check at start-up is the other obvious choice. It would report a slip only once the program runs, and it would leave the initialisation order as it is.

Inside a constant evaluation I could also report a fault by reaching a `throw`, which makes the initialiser non-constant. I prefer recording the finding and asserting on it afterwards, because each assertion then carries a message that says what kind of mistake was made. It also keeps the out-of-range case clean: `set` returns before it touches the array, so the compiler reports the range message instead of an access error deep inside `std::array`.

With the new lines, the mistaken range 176 to 178 marks its three slots in `taken`. The following line for 177 finds its slot marked, so `doubledId` becomes 177 and the build stops with "two dialog rows set the same id". The line for 178 finds a marked slot too, but `doubledId` is no longer 0 and keeps the first id. The range with first 8 and last 7 fails `Fits`, because its `low` exceeds its `high`, and so does any range that starts at `FE_DLG_NONE` or ends above `MM_DLG_LAST`. Either one clears `rangesFit` and stops the build with the other message.

For the predicates I name the ranges as `IdRange` lists: one for the dialogs outside the menu family, one for the dialogs the front end handles for all three events, and one more for each event kind. `Holds` walks a list with the same inclusive comparison that `In` makes today, and `AllFit` applies `Fits` to each entry at compile time. `One` writes a single id as a range whose two ends are equal, so single ids and ranges can stand in one list. I don't reject overlaps in these lists, since a repeated id does no harm to a membership test.

Two conditions depend on more than the id and stay in the functions. The palette is outside the family only when its `subState` is `FE_DLG_TRACK_INFO`, and the exit of `FE_DLG_LOAD_CHART_LIST` belongs to the front end only while `chartInfoShown` is non-zero. An unknown event kind must also go on returning 0, even for the common dialogs. For that reason the common list is consulted inside each case and not before the `switch`.

The answers stay the same. ENTER on `FE_DLG_LOAD_CHART` gives 1 today through `common` and gives 1 afterwards through `kOwnedAlways`. An id between `FE_DLG_GUIDE_CATEGORIES` and `FE_DLG_GUIDE_PILOT_INDEX` still goes to the dispatchers for ENTER, while its cursor and exit events remain claimed, because both halves of that split are carried over as separate entries. For the rows, `RowOf` still asks the feature first and then returns the address of the slot for the id, now inside `kTable`.

What needs checking is that everything involved can take part in a constant expression. `MM_DLG_LAST` can, since it already sizes an array type. The other dialog ids are probably plain enumerators or constants of the same kind. The handler entries are function pointers and string literals, and the lambdas behind the `H` macro can convert to function pointers in a constant expression from C++17 on. I still need to confirm that the build uses at least that standard, which the existing code probably requires already.

For tests, the assertions cover the shape of the tables at each build, so what remains to pin down is that the answers do not move. The program's tests already compare which events reach the dispatchers with `mm_FrontEndOwnsEvent`, and they expect `fe_IsMenuDialog` to give 1 for ids such as 1, 18, 81 and 178; these must pass unchanged. Useful additions are both ends of each range in the lists, the ids just outside them, and the exit of `FE_DLG_LOAD_CHART_LIST` with `chartInfoShown` at 0 and at 1. One limit remains: an id typed wrongly but still free and in range passes the checks, so the numbers still have to be kept in step with the constants by hand.

@@ -370,17 +370,43 @@
 #define STORE \
   MmRow { IN(EnterStore), H(fd_StoreCatLeaveEvent), H(fd_ProcessStRcMoveOptEvent) }
 
-// Rows are indexed directly by dialog id, so slot 0 exists but is never looked up. The ids below
-// are plain numbers and must stay in step with the dialog id constants.
-std::array<MmRow, MM_DLG_LAST + 1> MakeTable()
-{
-  std::array<MmRow, MM_DLG_LAST + 1> t{};
+// A range of dialog ids, both ends included.
+struct IdRange {
+  int32_t low, high;
+};
+
+constexpr IdRange One(int32_t id) { return {id, id}; }
+
+// True for a range in ascending order that stays within the ids a dialog can have.
+constexpr bool Fits(const IdRange &r) { return r.low > FE_DLG_NONE && r.low <= r.high && r.high <= MM_DLG_LAST; }
+
+// Rows are indexed directly by dialog id, so slot 0 exists but is never looked up. The other two
+// members record the mistakes MakeTable met, for the assertions below it.
+struct RowTable {
+  std::array<MmRow, MM_DLG_LAST + 1> rows{};
+  bool rangesFit = true;
+  int32_t doubledId = 0;  // the first id set by two lines, 0 none
+};
+
+// The ids below are plain numbers and must stay in step with the dialog id constants.
+constexpr RowTable MakeTable()
+{
+  RowTable table{};
   // Ids that no later line sets, such as 3, 23 and 26, keep this empty row.
-  for (MmRow &r : t) r = EMPTY;
-  // Both ends are included: set(102, 105, DISPLAY) fills four rows. There is no range check, so
-  // last must not exceed MM_DLG_LAST, and a later call for the same id replaces the earlier row.
-  auto set = [&t](int32_t first, int32_t last, const MmRow &row) {
-    for (int32_t id = first; id <= last; ++id) t[id] = row;
+  for (MmRow &r : table.rows) r = EMPTY;
+  std::array<bool, MM_DLG_LAST + 1> taken{};
+  // Both ends are included: set(102, 105, DISPLAY) fills four rows. A range that does not fit the
+  // table and an id set a second time are recorded and stop the build.
+  auto set = [&table, &taken](int32_t first, int32_t last, const MmRow &row) {
+    if (!Fits({first, last})) {
+      table.rangesFit = false;
+      return;
+    }
+    for (int32_t id = first; id <= last; ++id) {
+      if (taken[id] && table.doubledId == 0) table.doubledId = id;
+      taken[id] = true;
+      table.rows[id] = row;
+    }
   };
   set(1, 1, {H(gm_MARK_Confirm), IN(ExitGotoMark), H(gm_MARK_Move)});
   set(2, 2, {H(gm_TRACK_Confirm), IN(ExitGotoTrack), H(gm_TRACK_Move)});
@@ -464,12 +490,13 @@
   set(176, 176, {H(fe_SelectEventTCpaWin), H(fe_SetTCpaLeaveOptEvent), H(fe_moveSetTCpa)});
   set(177, 177, {H(fe_ListTarSelectOptEvent), H(fe_ListTarLeaveOptEvent), H(fe_moveListTar)});
   set(178, 178, {NONE, H(fe_TargetWinLeaveOptEvent), NONE});
-  return t;
-}
-
-// Filled during static initialisation. Static initialisers in other source files must not dispatch
-// a dialog event, because their order relative to this one is not fixed.
-const std::array<MmRow, MM_DLG_LAST + 1> kRows = MakeTable();
+  return table;
+}
+
+// Computed by the compiler, so the rows are in place before any static initialiser runs.
+constexpr RowTable kTable = MakeTable();
+static_assert(kTable.rangesFit, "a dialog row's id range is reversed or outside the table");
+static_assert(kTable.doubledId == 0, "two dialog rows set the same id");
 
 // A feature's row for its own dialogs, the menus' own for the others.
 const MmRow *RowOf(int32_t id)
@@ -482,7 +509,7 @@
   // kRows; it means no handler for that event.
   if (upcalls->dialogRow != nullptr)
     if (const MmRow *row = upcalls->dialogRow(id)) return row;
-  return &kRows[static_cast<size_t>(id)];
+  return &kTable.rows[static_cast<size_t>(id)];
 }
 
 // The function pointer must not be null; the three dispatchers test it first. The name is stored
@@ -493,8 +520,44 @@
   return call.fn(ctx);
 }
 
-// Both bounds belong to the range.
-bool In(int32_t id, int32_t low, int32_t high) { return id >= low && id <= high; }
+// ---- The dialogs outside the menu family and the events of the front end --------------------
+
+constexpr IdRange kOutsideFamily[] = {
+    One(FE_DLG_CAR_NAVIGATION), One(FE_DLG_EMPTY_23), One(FE_DLG_GOTO_NEAREST), One(FE_DLG_GOTO_WAYPOINT),
+    One(FE_DLG_GUIDE_PHOTO), One(FE_DLG_LOAD_CHART), {FE_DLG_FF_COLOUR_LINE, FE_DLG_FF_SHALLOW_POPUP},
+    {FE_DLG_EMPTY_87, FE_DLG_EMPTY_89}, One(MM_DLG_TRACK_DENSITY), One(FE_DLG_EMPTY_106),
+    {FE_DLG_EMPTY_115, FE_DLG_EMPTY_119}, One(FE_DLG_FISHING_BATHY)};
+
+// These three dialogs are handled by the front end for all three event kinds.
+constexpr IdRange kOwnedAlways[] = {One(FE_DLG_NEW_MARKER), One(FE_DLG_EDIT_MARKER), One(FE_DLG_LOAD_CHART)};
+constexpr IdRange kOwnedCursor[] = {
+    {FE_DLG_PORT_SERVICES, FE_DLG_GUIDE_DETAILS}, {FE_DLG_TIDE, FE_DLG_TRACK_INFO}, One(FE_DLG_TRACK_NAME)};
+// The guide dialogs are split into two ranges for ENTER, so an id lying between them goes to the
+// dispatchers, although its cursor and exit events stay with the front end.
+constexpr IdRange kOwnedEnter[] = {
+    {FE_DLG_PORT_SERVICES, FE_DLG_GUIDE_CATEGORIES}, {FE_DLG_GUIDE_PILOT_INDEX, FE_DLG_GUIDE_DETAILS},
+    One(FE_DLG_SET_DATE), One(FE_DLG_TRACK_INFO), One(FE_DLG_TRACK_NAME)};
+constexpr IdRange kOwnedExit[] = {
+    {FE_DLG_PORT_SERVICES, FE_DLG_GUIDE_DETAILS}, {FE_DLG_TIDE, FE_DLG_TRACK_NAME}, One(FE_DLG_AIS_TARGET)};
+
+template <size_t N>
+constexpr bool AllFit(const IdRange (&ranges)[N])
+{
+  for (const IdRange &r : ranges)
+    if (!Fits(r)) return false;
+  return true;
+}
+static_assert(AllFit(kOutsideFamily), "a range outside the menu family is reversed or outside the table");
+static_assert(AllFit(kOwnedAlways) && AllFit(kOwnedCursor) && AllFit(kOwnedEnter) && AllFit(kOwnedExit),
+              "a range of the front end's events is reversed or outside the table");
+
+template <size_t N>
+bool Holds(const IdRange (&ranges)[N], int32_t id)
+{
+  for (const IdRange &r : ranges)
+    if (id >= r.low && id <= r.high) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -594,11 +657,7 @@
 int32_t fe_IsMenuDialog(int32_t id)
 {
   if (id <= FE_DLG_NONE || id > MM_DLG_LAST) return 0;
-  if (id == FE_DLG_CAR_NAVIGATION || id == FE_DLG_EMPTY_23 || id == FE_DLG_GOTO_NEAREST || id == FE_DLG_GOTO_WAYPOINT ||
-      id == FE_DLG_GUIDE_PHOTO || id == FE_DLG_LOAD_CHART || In(id, FE_DLG_FF_COLOUR_LINE, FE_DLG_FF_SHALLOW_POPUP) ||
-      In(id, FE_DLG_EMPTY_87, FE_DLG_EMPTY_89) || id == MM_DLG_TRACK_DENSITY || id == FE_DLG_EMPTY_106 ||
-      In(id, FE_DLG_EMPTY_115, FE_DLG_EMPTY_119) || id == FE_DLG_FISHING_BATHY)
-    return 0;
+  if (Holds(kOutsideFamily, id)) return 0;
   // There is no context parameter, so the opener is read from the front end's global context. The
   // answer for the palette therefore depends on the subState at the moment of the call.
   if (id == MM_DLG_PALETTE && fe_CtxWindows(fe_GetFrontendDB())->dialog.subState == FE_DLG_TRACK_INFO) return 0;
@@ -610,21 +669,11 @@
 // handler for either.
 int32_t mm_FrontEndOwnsEvent(int32_t kind, int32_t id, int32_t chartInfoShown)
 {
-  // These three dialogs are handled by the front end for all three event kinds.
-  const bool common = id == FE_DLG_NEW_MARKER || id == FE_DLG_EDIT_MARKER || id == FE_DLG_LOAD_CHART;
   switch (kind) {
-  case MM_EVENT_CURSOR:
-    return common || In(id, FE_DLG_PORT_SERVICES, FE_DLG_GUIDE_DETAILS) || In(id, FE_DLG_TIDE, FE_DLG_TRACK_INFO) ||
-           id == FE_DLG_TRACK_NAME;
-  case MM_EVENT_ENTER:
-    // The guide dialogs are split into two ranges for ENTER, so an id lying between them goes to
-    // the dispatchers, although its cursor and exit events stay with the front end.
-    return common || In(id, FE_DLG_PORT_SERVICES, FE_DLG_GUIDE_CATEGORIES) ||
-           In(id, FE_DLG_GUIDE_PILOT_INDEX, FE_DLG_GUIDE_DETAILS) || id == FE_DLG_SET_DATE || id == FE_DLG_TRACK_INFO ||
-           id == FE_DLG_TRACK_NAME;
+  case MM_EVENT_CURSOR: return Holds(kOwnedAlways, id) || Holds(kOwnedCursor, id);
+  case MM_EVENT_ENTER: return Holds(kOwnedAlways, id) || Holds(kOwnedEnter, id);
   case MM_EVENT_EXIT:
-    return common || In(id, FE_DLG_PORT_SERVICES, FE_DLG_GUIDE_DETAILS) || In(id, FE_DLG_TIDE, FE_DLG_TRACK_NAME) ||
-           (id == FE_DLG_LOAD_CHART_LIST && chartInfoShown) || id == FE_DLG_AIS_TARGET;
+    return Holds(kOwnedAlways, id) || Holds(kOwnedExit, id) || (id == FE_DLG_LOAD_CHART_LIST && chartInfoShown);
   // An unknown event kind is not claimed, not even for the common dialogs.
   default: return 0;
   }
